In the outfit copy game, a choice's sparkle and the winning celebration are each a single still picture that simply appears. For a young child the reward for dressing Bopsik feels flat, and winning looks much like any other press. Please make both livelier: a choice's sparkle should throw off a few golden specks, and the celebration should scatter confetti in several colours, clearly bigger than the sparkle's burst. The particles should fade out rather than vanish, stay beneath the hearts and buttons of the HUD, and never play before their effect is shown.

The builder makes two effect templates. `sparkle` is a sprite of 1.8 by 1.6 units and `celebration` is one of 9 by 6 units, both drawn at `kEffectOrder`, which is 9. Each is switched off with `setActive(false)` and its handle goes into `game.clickEffect` or `game.finalEffect`. Nothing is attached to either object here, so whatever is made from them is one picture. The need is for some motion in both rewards, with the winning one clearly the larger.

The scene kit already offers `addBurstEffect`, which makes an inactive one-shot burst from a `BurstLook`: count, lifetime, speed, size and colours. I want to use that and not add more sprites, because every sprite here names a piece of the game's art, and new art cannot come with a change to this code. The burst needs no picture from this game's folder.

The controller has one handle per effect and makes copies of these templates. I could replace the sprites with bursts, but that would lose the existing pictures. Separate burst templates would need new fields and new calls in the controller. Instead I hang each burst under its effect as a child. `Object::instantiate` copies children along with the object, so a copy of the effect brings its particles with it, and the handles stored in `game` still point at the same two objects.

The active flags need care. `addBurstEffect` returns an object that is itself inactive, so if I only re-parented it, showing the effect would leave the burst switched off. The helper therefore calls `setActive(true)` on the burst, but only after `setParent`, and it requires the effect to be inactive already. At that point the burst is active in itself but not in the hierarchy, so the template does not play while the scene is built. When a copy of the effect is switched on, its burst becomes active too. Both calls therefore come after the effect's own `setActive(false)`. I pass false for `worldPositionStays`, so the burst keeps its local position and follows the effect wherever a copy is placed.

One burst has only one start colour and one end colour, so confetti in several colours takes several bursts. I use three, from a small array of colours, each with 20 pieces. The helper sets the start colour to the given value and the end colour to the same value with alpha 0, which gives the fade. `BurstLook` on its own goes from white to white, so leaving the colours at their defaults would make the pieces disappear abruptly.

Take a choice first. Today its effect is the 1.8 by 1.6 picture and nothing else. With the change, the same picture also sends out 12 golden specks, the fastest and longest-lived of which covers about 3.5 times 0.5, or 1.75 units. That is beyond the picture's half width of 0.9, but still close to it. For a win, today's single 9 by 6 picture gains 60 pieces in three colours. The farthest goes about 8 times 0.9, or 7.2 units, past the 4.5 units from the centre to the side edge.

For drawing order I add `kBurstOrder` at 10. That puts the particles over the effect's picture at 9, so the pieces that are still near the centre can be seen, and under everything at `kHudOrder`, which is 20. A burst emits for 0.2 seconds, so the confetti needs at most about 1.1 seconds and the specks about 0.7. The controller decides how long a copy lives, and a shorter life would cut off the last particles, so that still has to be checked. The sprite's size is probably not applied through its transform's scale, which would otherwise stretch the burst, but I should confirm that as well.

A test should build the scene and check that `clickEffect` has one child named `clickBurst` and `finalEffect` has `confetti0` to `confetti2`. Each child should be active in itself while `activeInHierarchy()` is false. It should then instantiate an effect, switch the copy on, and check that the copied burst is active in the hierarchy while the template's burst is still inactive there.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene of a dress-up game with two figures that wear the same kinds of outfit part,
  * drawers of icons, a done button and lives. The constants set places, sizes and drawing orders,
- * and the small helpers turn them into sprites, colliders and sequences of looks. buildOutfitCopy
- * creates the IndianCopy controller early and then stores in its fields the handles of the objects
- * it has to work with. Arrays indexed by part run in the order blouse, trousers, face, decoration.
+ * and the small helpers turn them into sprites, colliders, bursts of particles and sequences of
+ * looks. buildOutfitCopy creates the IndianCopy controller early and then stores in its fields the
+ * handles of the objects it has to work with. Arrays indexed by part run in the order blouse,
+ * trousers, face, decoration.
  */
 #include <array>
 #include <string>
@@ -43,7 +44,29 @@
 constexpr int kLives = 3;
 
 constexpr int kBackOrder = -10, kBarOrder = 2, kButtonOrder = 5, kFrameOrder = 6, kChoiceOrder = 7,
-              kFigureOrder = 1, kEffectOrder = 9, kHudOrder = 20;
+              kFigureOrder = 1, kEffectOrder = 9, kBurstOrder = 10, kHudOrder = 20;
+
+// The specks of a choice's sparkle: the farthest fly about 3.5 * 0.5 = 1.75 units, so they leave
+// the picture (1.8 wide) but stay close to it. addBurst sets the colours.
+constexpr KavoUtils::GameUtil::BurstLook kSparkleBurst{.count = 12,
+                                                       .lifetimeMin = 0.3f,
+                                                       .lifetimeMax = 0.5f,
+                                                       .speedMin = 2.f,
+                                                       .speedMax = 3.5f,
+                                                       .sizeMin = 0.1f,
+                                                       .sizeMax = 0.2f};
+constexpr unsigned kSparkleColour = 0xffd54a;
+// One colour's share of the confetti: the farthest pieces fly about 8 * 0.9 = 7.2 units, past the
+// side edges of the celebration, which are 4.5 from its centre.
+constexpr KavoUtils::GameUtil::BurstLook kConfettiBurst{.count = 20,
+                                                        .lifetimeMin = 0.5f,
+                                                        .lifetimeMax = 0.9f,
+                                                        .speedMin = 4.f,
+                                                        .speedMax = 8.f,
+                                                        .sizeMin = 0.2f,
+                                                        .sizeMax = 0.4f};
+// A burst has a single colour, so the celebration gets one burst for each of these.
+constexpr std::array<unsigned, 3> kConfettiColours{0xff5a5f, 0xffc93c, 0x3ec1a5};
 
 // Drawing order of the parts over a figure: trousers, blouse, face paint, decoration.
 constexpr std::array<int, kParts> kPartOrder{3, 2, 4, 5};
@@ -65,6 +88,18 @@
 Object* pressable(Object* o, Vec2 size) {
     o->addComponent<engine::BoxCollider2D>().setSize(size);
     return o;
+}
+
+// Hangs a burst in the colour `rgb`, fading out, under the template `effect`, so that every copy of
+// the effect brings its own. `effect` must be inactive already: the burst is switched on here and
+// waits only for its parent.
+void addBurst(engine::Scene& scene, Object* effect, const std::string& name,
+              KavoUtils::GameUtil::BurstLook look, unsigned rgb) {
+    look.start = engine::Color::hex(rgb);
+    look.end = engine::Color::hex(rgb, 0.f);
+    Object* burst = KavoUtils::GameUtil::addBurstEffect(scene, name, look, kBurstOrder);
+    burst->setParent(effect, false);
+    burst->setActive(true);
 }
 
 // A figure's outfit part `p`, named "<who>_<art>", showing one of its five looks.
@@ -124,9 +159,12 @@
             ->handle();
     Object* sparkle = sprite(nullptr, "clickEffect", "sparkle", {0, 0}, kEffectOrder, {1.8f, 1.6f});
     sparkle->setActive(false);
+    addBurst(scene, sparkle, "clickBurst", kSparkleBurst, kSparkleColour);
     game.clickEffect = sparkle->handle();
     Object* celebration = sprite(nullptr, "finalEffect", "celebration", {0, 0}, kEffectOrder, {9.f, 6.f});
     celebration->setActive(false);
+    for (std::size_t c = 0; c < kConfettiColours.size(); ++c)
+        addBurst(scene, celebration, "confetti" + std::to_string(c), kConfettiBurst, kConfettiColours[c]);
     game.finalEffect = celebration->handle();
     Object* effPos = scene.createObject("bigEffPos");
     // Halfway between the two figures: (-5.6 + 0.2) / 2 = -2.7.
